The tests for the added dot kind never check the tooltip a reader gets on a dot. Cover it: over a dot it gives the series title, category label and value as the data label writes it, including past a gap, and beside a dot nothing is found.

The comment at the top of the file lists what the dot kind proves: it is laid out, painted, found under the pointer and held to the guarantees. Finding a point is only half of what the window does with the pointer, though. The hit goes on to DescribeHit, which turns it into the tooltip's two texts. A new kind could return a plausible ChartHit and still get the wrong words, and no check here would notice, so I want the test to follow the hit through to its description.

I give this its own small chart instead of adding it to the random one. With only dots on the chart, a place beside a dot has no bar under it, so the expected answer there is simply no hit. The values are 10, a gap, 40.5 and 25. The gap matters because the third dot placed is point 3, not point 2. A description that counted placed dots instead of points would then name the wrong category.

For the value I compare with the text of the dot's own data label, not with a literal. ValueStyle gives a data set one count of decimals, so 10 probably reads with a decimal beside 40.5. The test should pin down that tooltip and label agree, not repeat the formatting rule. For point 2 the expected text is "L2: " followed by whatever its label shows, and the series text is "Dots". At present nothing in this file compares either text.

The loop would pass without checking anything if no dots were placed, so I first require exactly three marks. Each label must also exist before its text is read. For the miss, I move kDot, which is 8, to the right of the centre. The area reaches only 4 from the centre, so that place is clear of the dot, and neighbouring categories are probably much further apart at 640 by 480. The comment at the top should mention the tooltip too.

@@ -1,6 +1,6 @@
 // A kind of series that the program does not have, added from here: a square dot at each value.
-// It is laid out, painted, found under the pointer and held to the layout's guarantees through
-// its layouter alone, as any new kind would be.
+// It is laid out, painted, found under the pointer, described in a tooltip and held to the
+// layout's guarantees through its layouter alone, as any new kind would be.
 
 #include <gtest/gtest.h>
 
@@ -155,6 +155,26 @@
   }
 }
 
+// The tooltip of a dot gives its series' title, its category and its value as its data label
+// writes it, past a gap too; beside a dot the pointer finds nothing.
+TEST(AddedKind, DotsAreDescribedInATooltip) {
+  ModelBuilder b;
+  b.Add(DotKind(), {10, NAN, 40.5, 25}).title = "Dots";
+  const ChartLayout layout = b.Layout(640, 480);
+  ASSERT_EQ(layout.geometry.pointMarks.size(), 3u) << "every value but the gap";
+  for (const PointMark& dot : layout.geometry.pointMarks) {
+    const QPointF centre = dot.area.center();
+    const std::optional<ChartHit> hit = HitTest(layout.geometry, centre);
+    ASSERT_TRUE(hit.has_value()) << dot.point;
+    const TextItem* label = DataLabelOf(layout, dot.series, dot.point);
+    ASSERT_NE(label, nullptr) << dot.point;
+    const HitDescription tip = DescribeHit(b.Model(), layout, *hit);
+    EXPECT_EQ(tip.series, QStringLiteral("Dots")) << dot.point;
+    EXPECT_EQ(tip.point, QStringLiteral("L%1: %2").arg(dot.point).arg(label->text)) << dot.point;
+    EXPECT_FALSE(HitTest(layout.geometry, centre + QPointF(kDot, 0)).has_value()) << dot.point;
+  }
+}
+
 // Its data labels stand beside the dots and are counted, as those of the program's own kinds.
 TEST(AddedKind, DotLabelsAreOfferedAndCounted) {
   ModelBuilder b;
